The settings dialog's tests never run the dialog modally. They call its handlers one at a time, so DoModal is not exercised: a run that opened with empty controls, or that returned the wrong result, would go unnoticed. Please cover the modal run. It should open with the packages listed and the stored package and Random setting shown. OK should end it as accepted and save the choice. Cancel and the close box should both end it as rejected and leave stored settings as they were. A test that leaves the dialog open should fail and not wait forever.

The fixture's comment states the present approach: tests call the dialog's handlers directly instead of running it modally. Open fits that, because it calls OnInitDialog by hand and returns the dialog without entering an event loop. This is convenient for looking at widgets between steps, but it leaves out DoModal, which the dialog's header describes as OnInitDialog, then the modal run, with the dialog's result as the return value.

That leaves two faults undetected. If DoModal stopped calling OnInitDialog, tests based on Open would still pass, because they make that call themselves. If DoModal returned something other than the dialog's result, no check would fail either, because nothing in the tests reads its return value.

I add a helper, RunModal, next to Open. It builds the dialog on m_data, queues a callable with QTimer::singleShot and returns what DoModal returns. The callable receives the dialog inside the modal loop, so it can check the widgets, change them and close the dialog. I do not change Open to run modally, because its callers rely on getting the dialog back and stepping through it. The two helpers serve different needs, and the class comment has to say so, since its present wording covers direct calls alone.

A modal test can hang when nothing closes the dialog. After the callable returns, RunModal therefore checks isVisible. If the dialog is still open, it records a failure with ADD_FAILURE and calls reject, so the loop ends and the test reports a cause. This does not help if the callable itself blocks, but the callables I need only set widgets and close the dialog.

The timer also needs an owner. Its lambda refers to the local dialog and to the callable, so it must not fire after RunModal has returned. I pass the dialog as the context object of singleShot. If DoModal ever returned without running the loop, destroying the dialog would discard the pending call. The result and the stored values would then still be checked by the test, so a skipped callable would not pass as success in the OK case.

For OK, I use a.zvp and b.zvp, with b.zvp stored as the package and 1 as Random. Inside the loop the list should hold both names, the current text should be b.zvp and the Random box should be ticked. The callable then selects index 0 and calls OnOK. The expected outcome is QDialog::Accepted, with a.zvp stored and Random still 1. With the present tests, a DoModal that skipped OnInitDialog gives no failure. With this test, the list comparison fails at once, because the combo box would probably be empty.

For rejection, I store a.zvp and 1, select index 1, clear the Random box and end the run. The result should be QDialog::Rejected, and the settings should still read a.zvp and 1. I start from stored values on purpose. The last check of the direct Cancel test finds that Random has no stored value at all, which shows that no key is created, but not that existing values survive. Storing 1 and clearing the box also matters: had I stored 0, toInt would return the same number for a missing key, and the check would be weaker.

Cancel and the close box share that test in a loop over two values. They should have the same effect, and the header says that neither writes anything. The Cancel pass calls reject, and the close box pass calls close, which is the call that the window's close box leads to in Qt. For a visible QDialog, close goes through the close event to reject. SCOPED_TRACE names the pass, so a failure tells which way of ending the dialog broke. Because the first pass must leave the settings alone, the second one starts from the same values without storing them again.

I leave out the modal run with an empty package list. The header says that OnInitDialog returns false in that case, but its description of DoModal does not say whether that return value has any influence on the run. I would have to check the implementation before fixing an expectation for it, and I do not want a test that rests on a guess.

The only new include is the standard header functional, for the callable's type. The expectations inside the callables are non-fatal EXPECT macros, so a failed one still lets the callable go on to close the dialog. The new tests should pin down three things: DoModal fills the controls, its return value matches the way the dialog was closed, and the settings are written on OK alone.

@@ -1,5 +1,7 @@
 // The settings dialog: its list, its selection, what OK and Cancel write.
 #include "saver/settings_dlg.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +17,9 @@
 namespace zv {
 namespace {
 
-// Tests call the dialog's handlers directly instead of running it modally, so they can look at the
-// widgets and the stored settings between steps. m_boxes collects the message texts that the
-// dialog shows.
+// Most tests call the dialog's handlers directly instead of running it modally, so they can look
+// at the widgets and the stored settings between steps. The tests of the modal run itself go
+// through RunModal. m_boxes collects the message texts that the dialog shows.
 class SettingsDlgTest : public test::SaverTestBase {
   protected:
     // The content is a dummy, since these tests depend on the file names alone.
@@ -32,6 +34,21 @@
         return dialog;
     }
     std::unique_ptr<CSettingsDlg> Open() { return Open(m_data.string()); }
+    // Runs the dialog through DoModal and returns its result. act is called inside the modal loop
+    // and has to close the dialog; if it does not, the test fails and the dialog is rejected, so
+    // that the run still ends.
+    int RunModal(const std::function<void(CSettingsDlg&)>& act) {
+        CSettingsDlg dialog(nullptr, m_data.string());
+        // Tied to the dialog, so the call is dropped if DoModal returns without having made it.
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
+    }
     // Keeps the order of the combo box, so comparing the result checks sorting as well as content.
     static QStringList Items(const CSettingsDlg& dialog) {
         QStringList items;
@@ -110,6 +127,23 @@
     EXPECT_EQ(Stored("Random").toInt(), 1);
 }
 
+TEST_F(SettingsDlgTest, ModalRunOpensFilledAndOkEndsItAccepted) {
+    Packages({"a.zvp", "b.zvp"});
+    Store("Package", "b.zvp");
+    Store("Random", 1);
+    const int result = RunModal([](CSettingsDlg& dialog) {
+        // Filled by DoModal: RunModal does not call OnInitDialog itself.
+        EXPECT_EQ(Items(dialog), (QStringList{"a.zvp", "b.zvp"}));
+        EXPECT_EQ(dialog.m_cbPackage->currentText(), "b.zvp");
+        EXPECT_TRUE(dialog.RandomBox()->isChecked());
+        dialog.m_cbPackage->setCurrentIndex(0);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Stored("Package").toString(), "a.zvp");
+    EXPECT_EQ(Stored("Random").toInt(), 1);
+}
+
 TEST_F(SettingsDlgTest, CancelWritesNothing) {
     Packages({"a.zvp", "b.zvp"});
     auto dialog = Open();
@@ -119,6 +153,28 @@
     // An invalid value means the key does not exist, which is stricter than finding it unchanged.
     EXPECT_FALSE(Stored("Package").isValid());
     EXPECT_FALSE(Stored("Random").isValid());
+}
+
+TEST_F(SettingsDlgTest, CancelAndCloseBoxEndTheModalRunRejectedAndKeepTheSettings) {
+    Packages({"a.zvp", "b.zvp"});
+    Store("Package", "a.zvp");
+    Store("Random", 1);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        const int result = RunModal([closeBox](CSettingsDlg& dialog) {
+            dialog.m_cbPackage->setCurrentIndex(1);
+            dialog.RandomBox()->setChecked(false);
+            // close() is what the window's close box leads to.
+            if (closeBox) {
+                dialog.close();
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Stored("Package").toString(), "a.zvp");
+        EXPECT_EQ(Stored("Random").toInt(), 1);
+    }
 }
 
 TEST_F(SettingsDlgTest, WithoutPackagesTheRandomBoxOpensClearAndOkStoresIt) {
